After a step of the wall clock, a user who is active can still be taken for idle. This happens when a terminal or login time is written while the pass that found a backward step is still running. It also happens when a device seen in use since such a step is used again in the very second it held before. And a device with times noted at an earlier step loses that correction if it cannot be read at the next step, even though it still holds those times. Times should be placed correctly in these cases, because a wrong one can get someone logged out.

After a step, the daemon has to decide for each time it reads whether that time was written on the old clock or on the new one. `written_before_step` makes that decision, `note_device` stores the result as a shift per device, and `clock_device_times` applies the shift while the device still shows the noted value. The comment above `written_before_step` promises that a step never makes anyone look idle sooner. I find three situations in which the present code misplaces a time, and each can break that promise.

The first is in the backward branch of `written_before_step`. It treats a time as old when `t > step_found_at`, and `step_found_at` is the wall clock at the pass that found the step. The pass takes time, though, and the device times are read after that clock reading. A key pressed a second into the pass therefore gives a time later than `step_found_at`, although it is perfectly new.

Here is an example with a step of -3600. Let `step_before` be 10000, `step_elapsed` 60 and `step_found_at` 6460. A terminal that holds 9990 is correctly found old and moves to 6390. If the user types just after the pass starts, the terminal reads 6461. The present comparison finds 6461 > 6460, calls the time old and stores a shift of -3600. The time then becomes 2861, so someone typing right now looks an hour idle, and goes on looking so until the device time changes.

The upper bound for a new time has to be the clock at the moment of the question, not at the start of the pass. I read `platform->now()` after the device time has been read, so a time the clock has just written cannot lie beyond it. In the example `now()` gives at least 6461, the comparison fails, and the shift is 0. The old reading of 9990 is still far above the bound and still moves to 6390.

I take the later of `platform->now()` and `step_found_at`. If the clock is set back once more during the pass, `now()` could fall below the pass's own clock reading, and the bound should not shrink because of that. Such a second step is for the next pass to find. An old time that falls between the start of the pass and the present moment is now taken as new. For a backward step that is the more recent reading, so it agrees with the rule the comment already states.

Login times have the same weakness. The daemon sets a new login's `clock_shift` from `clock_login_shift`, which probably rests on the same predicate. A login written at 6461 in the example would have its session start moved back by an hour. Correcting the bound inside `written_before_step` covers both uses, whereas a special case in `note_device` would leave logins wrong. The cost is one clock reading per time, and only for backward steps where the first comparison has not already decided.

The second situation is in `clock_device_times`, which compares the time just read with the noted one and adds the shift whenever they are equal. After a backward step, the clock passes through the same seconds again. In the example the terminal is noted with 9990 and a shift of -3600. Suppose the user types at 7000 and that time is read by an idle check, which correctly leaves it alone. If the user then types at exactly 9990 on the new clock, the equality holds again and 9990 becomes 6390. At 10000 the user looks 3610 seconds idle instead of 10.

Equality alone cannot separate the two meanings of 9990, but the earlier reading of 7000 can. Once a device shows a different time, the noted value has been overwritten, and its shift should never apply again. So the function that moves a time now sets the shift to 0 when the values differ. With that, 7000 comes back as 7000, and the later 9990 stays 9990. The access and modification times are handled separately, since one can change while the other is still held from before the step.

I considered ignoring the shift as soon as the clock has passed the noted time again. That would be wrong for a user who really has been idle: the idle time would suddenly shrink by the length of the step. Dropping the shift on evidence of a change has no such effect. I also keep the noted time itself and clear just the shift, because `DeviceShift` is documented as holding the times from the last step. A zero shift is enough, and the next step then adds its own amount to nothing.

The third situation is the failure path of `note_device`. If `file_times` fails, it sets `held` to 0 and so forgets everything noted at an earlier step. Take a device noted with 10000 and a shift of 3600 that cannot be read when a second step of 7200 is found. When it becomes readable and still shows 10000, it is used unshifted, which makes it look 10800 seconds older than it is.

The failure says nothing about the noted times being wrong. If the device still holds one of them later, that time predates the second step as well, so the step can simply be added to the existing shift. In the example the shift becomes 10800 and the time reads as 20800. If the device was written in the meantime, the comparison fails and the larger shift is discarded. When nothing was noted earlier there is no value to compare with, and `held` stays 0 as it does today.

As the same decisions apply to both times of a device, I express them once per time, in `note_time` and `move_time`, instead of repeating each expression for access and modification. The lookup by slot and path moves into `noted_device`. It has to return a pointer that can be written through, because a reading can now clear a shift. The accumulation over successive steps works as before, including the comparison of the clamped reading with the value as it was stored.

For callers, the signature and return values of `clock_device_times` stay the same. The new effect is that a call may clear a shift in the session's record or in the console's keyboard or mouse. Repeating a call with unchanged device times gives the same answer, so an extra idle check does no harm. If `file_times` fails in `clock_device_times`, it still returns -1 before any note is touched.

Tests should pin down each case with the fake clock. One moves the clock on by a second after the backward step is found and checks that a terminal or login written in that second gets no shift. Another reads a device at a different time, sets it back to the noted second and expects it unmoved, for the access and modification times independently. A third makes the device unreadable at a second step and expects the sum of both steps afterwards. A device that is truly idle through a backward step should keep its shift, also after the clock has passed the noted time again.

@@ -20,9 +20,20 @@
 int64_t step_amount;    // 0: the last pass found none
 int64_t step_before;    // the wall clock at the pass before the step
 int64_t step_elapsed;   // seconds that really passed between the two passes
-int64_t step_found_at;  // the wall clock (stepped) at the pass that found it
+int64_t step_found_at;  // the wall clock (stepped) at the start of the pass that found it
+
+// The latest time the stepped clock can have written so far.  Devices and
+// logins are written while the pass goes on, so this is the clock at the
+// moment of asking.  Never before the start of the pass: if the clock was set
+// back once more since, that step is for the next pass to find.
+int64_t latest_new_time() {
+    int64_t now = clamp_time(platform->now());
+    return now > step_found_at ? now : step_found_at;
+}
 
 // Whether a time read in the pass that found the step was written before it.
+// To be asked after the time was read, so that a new one is no later than
+// latest_new_time.
 // Old readings lie at or below step_before + step_elapsed, new ones at or
 // above step_before + step_amount.  Where the two ranges meet (times written
 // between the two passes), the reading that makes the time the more recent
@@ -30,28 +41,34 @@
 bool written_before_step(int64_t t) {
     if (step_amount > 0)
         return t <= step_before + step_elapsed;
-    return t < step_before + step_amount || t > step_found_at;
+    return t < step_before + step_amount || t > latest_new_time();
 }
 
-int64_t shift_for(int64_t t, int64_t kept, int64_t kept_shift, bool same_device) {
-    if (!written_before_step(t))
-        return 0;
+// Notes one time of a device, as just read, and what to add to it while the
+// device still holds it.  noted: *kept and *shift are of an earlier step.
+void note_time(time_t value, bool noted, int64_t* kept, int64_t* shift) {
+    int64_t t = clamp_time(value);
     // Still the value held at an earlier step: it predates that one too.
-    return step_amount + (same_device && t == kept ? kept_shift : 0);
+    int64_t earlier = noted && t == *kept ? *shift : 0;
+    *shift = written_before_step(t) ? step_amount + earlier : 0;
+    *kept = value;
 }
 
 void note_device(DeviceShift* d, const char* path) {
+    // Each record and each console device stands for one device only.
+    bool noted = d->held != 0;
     time_t atime, mtime;
     if (platform->file_times(path, &atime, &mtime) != 0) {
-        d->held = 0;
+        // If the device still holds the times of an earlier step when it can
+        // be read again, they predate this step too.
+        if (noted) {
+            d->atime_shift += step_amount;
+            d->mtime_shift += step_amount;
+        }
         return;
     }
-    // Each record and each console device stands for one device only.
-    bool same = d->held != 0;
-    d->atime_shift = shift_for(clamp_time(atime), d->atime, d->atime_shift, same);
-    d->mtime_shift = shift_for(clamp_time(mtime), d->mtime, d->mtime_shift, same);
-    d->atime = atime;
-    d->mtime = mtime;
+    note_time(atime, noted, &d->atime, &d->atime_shift);
+    note_time(mtime, noted, &d->mtime, &d->mtime_shift);
     d->held = 1;
 }
 
@@ -76,6 +93,33 @@
         r->maxuser_grace.warned_at = wall;
     if ((r->warned & WARN_HOURS) != 0 && r->hours_ruled != 0)
         r->hours->grace.warned_at = wall;
+}
+
+// What was noted of the device at path: the terminal of slot index, or for
+// index -1 the console's keyboard or mouse.  nullptr when nothing was.
+DeviceShift* noted_device(int index, const char* path) {
+    DeviceShift* d = nullptr;
+    if (index >= 0) {
+        if (std::strcmp(path, SessionTable[index].tty_path) == 0)
+            d = &SessionTable[index].tty_shift;
+    } else if (std::strcmp(path, PATH_KBD) == 0) {
+        d = &kbd_shift;
+    } else if (std::strcmp(path, PATH_MOUSE) == 0) {
+        d = &mouse_shift;
+    }
+    return d != nullptr && d->held != 0 ? d : nullptr;
+}
+
+// Moves *t, just read from a device, by *shift when it is still the time
+// kept.  Another time shows that the device was written since, so the shift
+// is dropped for good: after a step back the clock comes to the kept second
+// again, and a time written then is a new one.
+void move_time(time_t* t, int64_t kept, int64_t* shift) {
+    if (*t != kept) {
+        *shift = 0;
+        return;
+    }
+    *t = static_cast<time_t>(clamp_time(clamp_time(*t) + *shift));
 }
 
 }  // namespace
@@ -122,21 +166,11 @@
 int clock_device_times(int index, const char* path, time_t* atime, time_t* mtime) {
     if (platform->file_times(path, atime, mtime) != 0)
         return -1;
-    const DeviceShift* d = nullptr;
-    if (index >= 0) {
-        if (std::strcmp(path, SessionTable[index].tty_path) == 0)
-            d = &SessionTable[index].tty_shift;
-    } else if (std::strcmp(path, PATH_KBD) == 0) {
-        d = &kbd_shift;
-    } else if (std::strcmp(path, PATH_MOUSE) == 0) {
-        d = &mouse_shift;
+    DeviceShift* d = noted_device(index, path);
+    if (d != nullptr) {
+        move_time(atime, d->atime, &d->atime_shift);
+        move_time(mtime, d->mtime, &d->mtime_shift);
     }
-    if (d == nullptr || d->held == 0)
-        return 0;
-    if (*atime == d->atime)
-        *atime = static_cast<time_t>(clamp_time(clamp_time(*atime) + d->atime_shift));
-    if (*mtime == d->mtime)
-        *mtime = static_cast<time_t>(clamp_time(clamp_time(*mtime) + d->mtime_shift));
     return 0;
 }
 
